The port owners test checks that cancelling a retrieval or closing the live monitor frees the port, but not that the menu items and buttons locked meanwhile come back. Have it check this after both, because a leftover lock would cut the user off from those commands.

After the retrieval is cancelled, the test waits until OpenDownloadWindows() is empty and then checks that the port is closed. After the monitor's Close, it checks that RealTimeModeON is false and the port is closed, and then it delivers the deferred deletes. Neither place looks at the controls again. The main window documents SetDownloadCommandsEnabled as keeping the download, link and monitor commands off from the start of a retrieval until its download window closes, so the release is half of that contract. The gap is easy to miss because the test probably starts most commands by calling their handlers directly, and such a call succeeds even when the menu item is still off.

I want the expected controls to come from the same command table that says what each owner locks. A second list of names at each place would drift from that table. A helper that takes the owner and walks commands() picks the entries whose outcome for that owner is Locked and asks controlEnabled about each of their controls. A command with any other outcome for that owner makes no claim about a lock, so the helper skips it.

The unlocking may happen a turn of the message loop later than the moment the window counts as closed, so the check goes through SpinUntil instead of reading the state once. In a working program the condition holds at once or very soon. I use ASSERT_TRUE inside the helper, so a broken release costs one timeout and not one for each control. The failure still names the owner, the command and the control.

Take mnu_dlog left disabled after the cancelled retrieval. Under the present lines the window list is empty and PortOpen() is false, so this part passes. With the new check, controlEnabled("mnu_dlog") stays false until SpinUntil gives up, and the test fails with that name. If mnu_dlog is enabled again, the helper moves on to the next control. I call the helper after the retrieval and after the monitor, which are probably the two owners that lock anything.

@@ -219,6 +219,21 @@
     }
   }
 
+  // Once `owner` has ended, every control it locked is on again. The unlocking
+  // may come a turn of the message loop after the owner's window has closed;
+  // the first control that stays off ends the check, so that a lock left
+  // behind costs one time-out, not one for each control.
+  void expectUnlockedAfter(Owner owner) {
+    SCOPED_TRACE(kOwnerNames[owner]);
+    for (const Command& command : commands()) {
+      if (command.outcome[owner] != Locked) continue;
+      SCOPED_TRACE(command.name);
+      for (const char* control : command.controls) {
+        ASSERT_TRUE(SpinUntil([&] { return controlEnabled(control); })) << control << " is still locked";
+      }
+    }
+  }
+
   sim::SimDevice quiet_;  // answers nothing
   sim::LineWrites toQuiet_{quiet_};  // what the program wrote to it
   sim::SimLogger logger_{[] {
@@ -252,6 +267,7 @@
     OpenDownloadWindows()[0]->cmd_cancel()->click();
     ASSERT_TRUE(SpinUntil([] { return OpenDownloadWindows().empty(); }));
     EXPECT_FALSE(comm_->Comctrl().PortOpen());  // the retrieval closed the port it held
+    expectUnlockedAfter(Retrieval);
   }
   // The live monitor of the logger on port 2, ended by its Close.
   {
@@ -267,6 +283,7 @@
     EXPECT_FALSE(main_->RealTimeModeON);
     EXPECT_FALSE(comm_->Comctrl().PortOpen());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectUnlockedAfter(Monitor);
   }
   // A dial on port 3 that the modem never completes, ended by the modem
   // status window's Cancel: the one command that works inside the dial.
